After a network change the receiver closes its sockets and waits 0.75 seconds for the addresses to settle. Two things break that wait. Each further change restarts it, so a network that keeps changing at shorter intervals leaves the computer unreachable until it is quiet. Conversely, changing the visibility or the device name during the wait opens the TCP port at once. We want a limit of about three seconds on how long a run of changes keeps the sockets closed, still with an opening on settled addresses afterwards, and visibility or name changes that leave the wait alone.

`rebindAfterNetworkChange` closes both sockets, logs the reason and calls `later(rebindDelay, &HTTPServer::reopenAfterNetworkChange)`. `later` puts the new task in place of whatever was to run before, so every request moves the opening to 0.75 seconds after itself. For one change, or for two in quick succession, that is the right debounce: the sockets open once, when the addresses have had time to settle.

The weakness is that nothing bounds the sum of these waits. Suppose requests arrive every 0.4 seconds, at 0, 0.4, 0.8 and so on up to 2.8. Today each one discards the opening that the previous one has scheduled, and the sockets open at 3.55 seconds. If the same rhythm goes on for a minute, the sockets stay closed for that whole minute, although the service counts as running throughout. Roaming between access points or an interface that flaps could plausibly produce such a rhythm.

The opposite fault is in `setVisible` and `refreshAdvertisement`. Both call `stopListener()` and `startListener()` whenever the service is running, and neither asks whether the sockets are closed on purpose at that moment. If the network changes at 0 and `setVisible(false)` comes at 0.3 seconds, a listener is started at 0.3, before the addresses have settled. The pending opening then replaces it at 0.75. The port therefore opens early and is interrupted again shortly afterwards, for no gain.

Both faults concern the same wait, so I treat them together. The rule I want is that a network change begins a wait with a deadline, later network changes may extend the wait only up to that deadline, and other operations do not open sockets while it lasts. Three seconds seems a sensible limit: it is four times `rebindDelay`, which leaves room for an ordinary burst, and it is still short for somebody who is looking for this computer from a phone.

The deadline has to survive from one request to the next, so it needs a home. The server already keeps the pending task in `pendingRebind_`, a shared pointer to `platform::DelayedTask`, which is an interface with a single `cancel()`. A small file-local class, `SettleWait`, can implement that interface, wrap the real task and carry the deadline along. Cancelling the wrapper cancels the task inside, so code that only knows how to cancel what is pending works as before. The class declaration of the server stays untouched, and the deadline goes away with the wait it belongs to.

A variable at namespace scope would be shorter, but it would outlive its wait and be shared by every server that a test creates in one process. Simply ignoring requests while a wait is under way would also bound the time. However, it would give up the debounce for ordinary bursts, because the sockets would open 0.75 seconds after the first change even when the second came at 0.7. I prefer to keep the restart and cap it.

A request must know whether a wait is still under way, because `pendingRebind_` may also hold a retry, or a task that has already run. The listener answers that. While the service is on, `listener_` is empty only between a network change and the opening that follows. I infer this from how the sockets are closed and opened elsewhere in the class, and it deserves a check when the change is reviewed. With a listener present, the request takes a fresh deadline; without one, it inherits the deadline of the pending `SettleWait`.

The delay is then the time left until the deadline, clamped between zero and `rebindDelay`. The lower bound matters when the main thread has been busy and the deadline has passed before the next request is handled: the opening is then scheduled with no delay rather than a negative one. For a first request, three seconds remain, the clamp yields 0.75 seconds, and the timing is exactly today's. The time comes from `with_.clock`, which the server is given anyway and which a test can advance by hand.

Capping alone would introduce a new fault. In the example, the request at 2.8 seconds has only 0.2 seconds left, so the sockets open at 3.0. If that was the last change of the burst, its addresses may not have settled yet, and nothing would open the sockets again. Today they open at 3.55, a full 0.75 seconds after that change. I do not want to trade a long outage for sockets bound to a half-configured network.

So the wait also records how much of the settling time was cut off, here 0.55 seconds. When `reopenAfterNetworkChange` runs from such a wait, it opens the sockets and then schedules itself once more for that remainder. The second opening comes at 3.55 seconds, just as today, and the computer has been reachable for most of the time since 3.0. The second run finds a plain task in `pendingRebind_`, not a `SettleWait`, and therefore schedules nothing further.

The second opening finds the sockets open, so it has to close them first. I do that only when there is a listener: after an ordinary wait everything is closed already, and the responder should not receive an extra `stop()`. The order within the function matters too. The wait must be read before `openSocketsOrLog` is called, because a failure there probably schedules a retry of the responder in the same slot. When a remainder is left, the second opening replaces that retry, which is harmless, since it tries the responder as well and does so sooner.

If the changes do not stop, the next request at 3.2 seconds finds a listener, closes the sockets and begins a new wait with a deadline at 6.2. The computer is then reachable only in short windows, but it does get them, and the documentation of `rebindAfterNetworkChange` promises that an upload goes on through a rebind. A transfer that begins in such a window can therefore still finish. Callers notice only that a long run of changes now leads to more than one opening, with its log line and its socket report.

For `setVisible` and `refreshAdvertisement`, restarting the listener only when there is one is sufficient. During the wait the advertisement has been withdrawn along with the old listener, and the listener that the reopening starts takes up the visibility and name then in force. The responder is still told of the visibility at once, as that call comes before the check. Both log lines stay as they are. With the service on and no wait under way, both functions do exactly what they do today.

Tests should use a clock and a main queue that are moved by hand. A single change should open the sockets once, at 0.75 seconds. Requests every 0.4 seconds up to 2.8 should give openings at 3.0 and 3.55 and none after that. A request at 3.2 should cancel the second opening and start a new wait of 0.75 seconds. Finally, `setVisible` and `refreshAdvertisement` at 0.3 seconds should leave the port closed until 0.75, and the listener that opens then should advertise only if the server is visible.

@@ -3,8 +3,9 @@
  * state changes are logged on its own queue and then passed to listenerChanged on the main queue,
  * and each accepted connection goes to RequestSession with the shared ReceiverContext. At most one
  * delayed task waits in pendingRebind_, whether it is a reopen after a network change, a retry of
- * a lost port or a retry of a responder that failed to start. serviceRunning_ gates the
- * operations, and admission opens and closes together with it.
+ * a lost port or a retry of a responder that failed to start. The reopen waits as a SettleWait,
+ * which bounds the time that the sockets stay closed while one network change follows another.
+ * serviceRunning_ gates the operations, and admission opens and closes together with it.
  */
 #include "receiver/HTTPServer.h"
 
@@ -16,6 +17,7 @@
 #include "receiver/PartialFile.h"
 #include "receiver/RequestSession.h"
 
+#include <algorithm>
 #include <system_error>
 #include <utility>
 
@@ -29,6 +31,38 @@
 constexpr auto rebindDelay = std::chrono::milliseconds(750);
 // How often a port that is lost is tried again.
 constexpr auto retryInterval = std::chrono::seconds(10);
+// How long the sockets are kept closed at most while one network change follows another.
+constexpr auto longestRebindWait = std::chrono::seconds(3);
+
+/// The wait between a network change and the reopening of the sockets. It wraps the delayed task and
+/// knows the deadline, which a request that comes meanwhile takes over.
+class SettleWait final : public platform::DelayedTask {
+public:
+    /// `remainder`: what the deadline has cut off from the time that the addresses need to settle.
+    SettleWait(std::shared_ptr<platform::DelayedTask> reopening, platform::TimePoint deadline,
+        platform::Duration remainder)
+        : reopening_(std::move(reopening)), deadline_(deadline), remainder_(remainder)
+    {
+    }
+
+    void cancel() override { reopening_->cancel(); }
+
+    [[nodiscard]] platform::TimePoint deadline() const { return deadline_; }
+    [[nodiscard]] platform::Duration remainder() const { return remainder_; }
+
+private:
+    const std::shared_ptr<platform::DelayedTask> reopening_;
+    const platform::TimePoint deadline_;
+    const platform::Duration remainder_;
+};
+
+/// The full rebindDelay, or what is left until the deadline when that is less.
+platform::Duration settleDelay(platform::TimePoint now, platform::TimePoint deadline)
+{
+    // The deadline may have passed while the main thread was busy.
+    return std::clamp<platform::Duration>(
+        deadline - now, platform::Duration::zero(), rebindDelay);
+}
 
 QString describe(const std::error_code& error)
 {
@@ -245,27 +279,48 @@
 void HTTPServer::rebindAfterNetworkChange(const QString& reason)
 {
     if (!serviceRunning_) return;
+    const platform::TimePoint now = with_.clock.now();
+    // While the service is on, the listener is missing only during such a wait. With a listener,
+    // what pendingRebind_ holds is a retry or has run already.
+    const auto underWay
+        = listener_ ? nullptr : std::dynamic_pointer_cast<SettleWait>(pendingRebind_);
+    const platform::TimePoint deadline = underWay ? underWay->deadline() : now + longestRebindWait;
     // The pending task is replaced by later() below.
     closeSockets();
     flLog(QStringLiteral("Rebinding Ferrylane after ") + reason);
-    // A newer request starts the wait anew.
-    later(rebindDelay, &HTTPServer::reopenAfterNetworkChange);
+    // A newer request starts the wait anew, but never moves the deadline of the first.
+    const platform::Duration delay = settleDelay(now, deadline);
+    later(delay, &HTTPServer::reopenAfterNetworkChange);
+    pendingRebind_ = std::make_shared<SettleWait>(
+        std::move(pendingRebind_), deadline, rebindDelay - delay);
 }
 
 void HTTPServer::reopenAfterNetworkChange()
 {
+    // Looked up first: a failure below puts a retry in its place.
+    const auto wait = std::dynamic_pointer_cast<SettleWait>(pendingRebind_);
+    // The sockets are open already when this is the second opening, scheduled below.
+    if (listener_) closeSockets();
     if (openSocketsOrLog(QStringLiteral("Ferrylane network rebind failed: "))) {
         flLog(QStringLiteral("Ferrylane network rebind completed"));
     }
+    // The deadline came before the addresses had time to settle: once they have, the sockets are
+    // opened again. That tries the responder too, so it may replace a retry.
+    if (wait && wait->remainder() > platform::Duration::zero()) {
+        later(wait->remainder(), &HTTPServer::reopenAfterNetworkChange);
+    }
 }
 
 void HTTPServer::refreshAdvertisement()
 {
     // While the service is off there is nothing to announce; it starts under the new name.
     if (!serviceRunning_) return;
-    // A new listener re-advertises under the current name once it is ready.
-    stopListener();
-    startListener();
+    // A new listener re-advertises under the current name once it is ready. While the network
+    // settles there is none, and the one that the reopening starts does the same.
+    if (listener_) {
+        stopListener();
+        startListener();
+    }
     flLog(QStringLiteral("Bonjour advertisement refreshed as ") + ferrylaneDeviceSuffix());
 }
 
@@ -277,9 +332,12 @@
     with_.responder.setVisible(visible);
     if (!serviceRunning_) return;
     // stopListener withdraws the advertisement, and the next ready advertises again only when
-    // visible.
-    stopListener();
-    startListener();
+    // visible. While the network settles there is no listener, and the port stays closed until
+    // the reopening.
+    if (listener_) {
+        stopListener();
+        startListener();
+    }
     flLog(visible ? QStringLiteral("Bonjour advertisement enabled")
                   : QStringLiteral("Bonjour advertisement disabled"));
 }
